A refuelling row built by Repostaje carries a field twice when the test gives its own value for one of the defaults, such as DEPOSITO1. The tests then depend on the table insert storing the later of the two values. When a test replaces a default, the row should hold only the test's value for that field. The values stored today must stay the same.

Repostaje starts the row from eight default fields and then pushes every field of linea1 after them. It never checks whether a name is already there, so a default that the caller also gives ends up in the row twice. The comment above the loop admits this and says the tests count on the later value being the one stored. That makes the fixture's result depend on how Insertar treats a repeated name. If Insertar ever kept the first value, or refused the repetition, tests about a different tank would run against NORTE or fail for a reason unrelated to what they check.

I will settle this in Repostaje, where the repetition is created. The defaults go into their own constant row, habituales. Only those that linea1 does not give are copied into fila, and the caller's fields follow as they do now. The other obvious way is to overwrite a default in place when the caller gives the same name, but that would move the caller's value to the default's position. Dropping the default instead keeps the remaining fields in their present relative order. Insertar therefore sees the same sequence as today without the superseded entries, and the last value for each name is unchanged.

One existing test passes FECHA1, DEPOSITO1 with sur_, S_DEPOSITO1 with "AAA" and CANTIDAD1 with 1.0. Under the present lines that row has twelve entries: DEPOSITO1 appears first with norte_ and later with sur_, and S_DEPOSITO1 first with "NORTE" and later with "AAA". Under the new lines it has ten entries, with sur_ and "AAA" once each. A call that gives only FECHA1, HORAS_ANT1, HORAS_ACT1 and CANTIDAD1 replaces no default, so its row has the same twelve entries in the same order before and after.

The name comparison has to ignore letter case, because the schema treats field names as case-blind. With a plain string comparison, "Deposito1" would not match "DEPOSITO1", and the same field would still be given twice. schema::SameName already makes exactly this comparison, so I will use it and include its header directly, along with the standard header for std::any_of. The search goes into a small file-local helper, so the fixture's class declaration does not change. If linea1 itself repeats a name, both of its entries pass through as they do today, since that is the caller's own row and not a clash with a default.

The signature and the returned code stay as they are, so the tests that call Repostaje need no change. The existing tests that replace the tank should keep passing, and they cover the stored result. A dedicated test could insert a refuelling with DEPOSITO1 set to sur_ and check that the stored field is sur_, while COMBUSTIBLE1, which the caller leaves alone, still holds gasoil_. The comment about the repeated name also has to be rewritten, because it stops being true.

@@ -7,7 +7,21 @@
  */
 #include "tests/app/equipfuel/combus_equi_fixture.h"
 
+#include <algorithm>
+
+#include "schema/schema.h"
+
 namespace equipfuel::testing {
+
+namespace {
+
+// Whether the row gives that field; letter case is ignored, as in every comparison of field names.
+bool Trae(const calc::testing::TFila& fila, const std::string& nombre) {
+  return std::any_of(fila.begin(), fila.end(),
+                     [&nombre](const auto& campo) { return schema::SameName(campo.first, nombre); });
+}
+
+}  // namespace
 
 void CombusEquiTest::SetUp() {
   // The base goes first: the folder and both workstations used below come from it.
@@ -58,11 +72,20 @@
 }
 
 int CombusEquiTest::Repostaje(int equipo, const calc::testing::TFila& linea1) {
-  calc::testing::TFila fila = {{"COD_EQUIPO", equipo},     {"ORDEN_COMBUS1", 1},     {"COMBUSTIBLE1", gasoil_},
-                               {"S_COMBUSTIBLE1", "GASOIL"}, {"COMBUS_PROPIO1", true}, {"S_COMBUS_PROPIO1", "SI"},
-                               {"DEPOSITO1", norte_},       {"S_DEPOSITO1", "NORTE"}};
-  // The caller's fields go after the defaults, so a name given again, such as DEPOSITO1, appears
-  // twice in the row; the tests count on the later value being the one stored.
+  const calc::testing::TFila habituales = {{"COD_EQUIPO", equipo},
+                                           {"ORDEN_COMBUS1", 1},
+                                           {"COMBUSTIBLE1", gasoil_},
+                                           {"S_COMBUSTIBLE1", "GASOIL"},
+                                           {"COMBUS_PROPIO1", true},
+                                           {"S_COMBUS_PROPIO1", "SI"},
+                                           {"DEPOSITO1", norte_},
+                                           {"S_DEPOSITO1", "NORTE"}};
+  // A default that the caller gives too, such as DEPOSITO1, is left out: the row then holds only
+  // the caller's value, and what is stored does not depend on how a repeated name is treated.
+  calc::testing::TFila fila;
+  for (const auto& campo : habituales) {
+    if (!Trae(linea1, campo.first)) fila.push_back(campo);
+  }
   for (const auto& campo : linea1) fila.push_back(campo);
   return Insertar("CombusEqui", fila);
 }
